The crash-consistency test kills runs at moments drawn evenly over a whole run, so a kill rarely falls while the store is being written, although that is when a save could break. We also want a loop whose kills follow changes of the store's files, spread over the changes a whole run makes, with the same checks after each kill and proof that some kills landed there. The random-moment loop stays, and both follow the rounds and seed settings. In both loops, a run that ends by itself with a failure must fail the test instead of counting as killed.

The present loop picks each kill time from `moment`, a uniform distribution from 0 to `runSeconds * 1.2`, sleeps that long and calls `run.killNow()`. That treats all parts of a run alike, but they are not alike for this test. A kill between two writes finds the store at rest and proves little. The kill that matters is the one that arrives while a write is on its way to disk, and nothing in the loop steers towards it.

An example shows how thin the cover is. If a whole run takes 2 s, the moments spread over 2.4 s. If one write keeps the files busy for 1 ms, a round hits that write with a chance of about 1 in 2400, and fifty rounds bring that to roughly 2 percent. The test can pass for a long time without testing the case it exists for. More rounds would help only in proportion to their cost, so I want the kills to be aimed.

To aim, the test has to notice from outside that the child has written. Opening the store from the test process is not an option, because `Preferences::open` locks the data folder against a second running game, and a test that held that lock could make the child refuse to start. Sizes and modification times are enough and need no open file. I look at the store's own file and at the names SQLite gives its two kinds of journal, `-wal` and `-journal`, so the watch does not depend on which journal mode the store uses.

One commit may show up as more than one change, for instance first in a journal and then in the database file. That suits the purpose, since a kill after the first of them can fall inside the transaction. Conversely, several writes between two looks count as one. I therefore call what I count changes, not writes, and I look every 100 microseconds, which keeps the gap small without spinning a core.

The next question is which change to kill at. Always taking the first would test only the start of a run, while the coins are presumably paid near its end. A fixed upper limit would be a guess that goes stale as the game saves more or less. The whole run that comes before the loop already measures `runSeconds`, so it can also measure how many changes a run makes. Each aimed round then draws its target evenly between 1 and that number.

Counting during the first run needs a small restructuring, because `first.wait()` blocks until the child ends. I move that wait into `std::async` and look at the files while the future is not ready. The watch is built before the child starts, so the creation of the database counts as a change, and one last look after the end catches whatever came after the final poll. The count must be above zero, which also keeps the range of the integer distribution valid. The child is forked before the waiting thread exists, so the fork does not compete with it.

Later runs need not make as many changes as the first one, which starts with an empty folder. Suppose the first run shows 12 changes and a later one only 9. A target of 4 kills that run soon after its fourth change, but a target of 11 never comes. The loop must not wait forever for it, so it gives up after `runSeconds * 1.2`, the same bound the random loop has, and sends the kill anyway. By then the run has probably finished, and the round goes through the existing branch for finished runs, which checks the reported coins and unlock.

I considered mixing both kinds of kill in one test, for example by alternating rounds. That would halve the number of random moments, which still matter because they reach states that no file change announces. Instead, the body of the test becomes a function that takes the aim, and two tests call it. The setup and the checks on the counters, on the corrupt store and on the finished run's values then exist once and apply to both. The existing test name stays, so a filter that selects it keeps working. The price is a second loop's worth of time when both run.

The classification after the kill also needs work. At present, anything that is not status 0 with a report goes to the branch that does `++killed`. `Child::wait()` returns 128 plus the signal number for a signalled child, so a real kill gives 137. A child that crashes on a segmentation fault gives 139, and one whose `execv` fails gives 127. Today either would be counted as a kill, and the round would go on to the store checks. That is wrong for the random loop, and worse for a loop that claims to know where its kills land.

So each round now asserts that the status is either `128 + SIGKILL` or 0 with a report object. With status 139 the test stops and names the status. With 137 it continues as before, and so does a run that exits with 0 before the signal. Sending a signal to a child that has ended but has not been reaped does no harm, so a kill that comes late still yields status 0.

The aimed loop should also prove that it aims. I count the killed runs whose target change had been seen before the signal went out, print that number, and expect it to be above zero in that loop. A round that gave up does not count, even if its slow child was then killed. This should hold comfortably, because low targets are probably reached while the run is still starting up, but with `MOTOFLIP_CRASH_ROUNDS` set to 1 it depends on the draw, just as the existing expectation on `killed` does.

The seed keeps its meaning. The random loop still draws only from `moment`, so a given seed produces the same sequence of fractions of a run as before, while the aimed loop draws only change numbers. In neither loop does the seed fix the exact instruction at which a child dies, since scheduling decides that. The printed lines name their loop, so that a failing seed can be matched to the right test, and the opening comment has to describe both loops.

@@ -1,15 +1,17 @@
-// SIGKILL at random moments of headless runs that finish level 1 and earn coins, all on one data
-// folder. After each kill the store opens intact (nothing moved aside as corrupt), every value a
-// finished run reported is there, and no counter goes back.
+// SIGKILL in headless runs that finish level 1 and earn coins, in two loops with one data folder
+// each: at random moments, and as the store's files change. After each kill the store opens intact
+// (nothing moved aside as corrupt), every value a finished run reported is there, and no counter
+// goes back.
 //
-// MOTOFLIP_CRASH_ROUNDS sets the number of kills (50 by default), MOTOFLIP_CRASH_SEED the seed of
-// their moments (printed, so that a failing loop can be run again).
+// MOTOFLIP_CRASH_ROUNDS sets the number of rounds of a loop (50 by default), MOTOFLIP_CRASH_SEED the
+// seed of its kills (printed, so that a failing loop can be run again).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -49,7 +51,42 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-TEST(CrashConsistency, KillsAtRandomMomentsLoseNothingARunAcknowledged) {
+constexpr std::chrono::microseconds kLookEvery{100};
+
+// Counts the changes of the store's file and of the journals SQLite keeps beside it, by size and
+// time alone: the run holds the folder's lock. Changes between two looks count as one.
+class StoreWatch {
+public:
+    explicit StoreWatch(const std::string& dir)
+        : file_(dir + "/" + engine::Preferences::kFileName), last_(state()) {}
+    // The number of changes seen so far.
+    int look() {
+        const State now = state();
+        if (now != last_) ++changes_;
+        last_ = now;
+        return changes_;
+    }
+
+private:
+    using State = std::vector<std::pair<std::uintmax_t, fs::file_time_type>>;
+    State state() const {
+        State s;
+        for (const std::string& name : {file_, file_ + "-wal", file_ + "-journal"}) {
+            std::error_code ec;  // a missing file answers fixed values, so its creation is a change
+            const auto size = fs::file_size(name, ec);
+            s.emplace_back(size, fs::last_write_time(name, ec));
+        }
+        return s;
+    }
+    std::string file_;
+    State last_;
+    int changes_ = 0;
+};
+
+enum class Aim { RandomMoment, StoreChange };
+
+void crashLoop(Aim aim) {
+    const char* label = aim == Aim::StoreChange ? "store changes" : "random moments";
     engine::log::setQuiet(true);
     GameRun folder;  // only for its data folder
     const std::string script = folder.dataDir() + "/gas.script";
@@ -58,11 +95,15 @@
                                         "--data-dir", folder.dataDir() + "/data", "--pref", scenario::kNoSkinOffers};
     const std::string dir = folder.dataDir() + "/data";
 
-    // One whole run first: it finishes, pays, and tells how long a run takes here.
+    // One whole run first: it finishes, pays, and tells how long a run takes here and how many
+    // changes of the store's files it makes.
+    StoreWatch firstWatch(dir);
     const auto started = std::chrono::steady_clock::now();
     {
         Child first(args);
-        ASSERT_EQ(first.wait(), 0);
+        std::future<int> ended = std::async(std::launch::async, [&first] { return first.wait(); });
+        while (ended.wait_for(kLookEvery) != std::future_status::ready) firstWatch.look();
+        ASSERT_EQ(ended.get(), 0);
         const nlohmann::json report = first.report();
         ASSERT_TRUE(report.is_object());
         ASSERT_TRUE(report["finished"].get<bool>()) << report.dump();
@@ -71,20 +112,36 @@
 
     const int rounds = fromEnvironment("MOTOFLIP_CRASH_ROUNDS", 50);
     const unsigned seed = static_cast<unsigned>(fromEnvironment("MOTOFLIP_CRASH_SEED", static_cast<int>(std::random_device{}())));
-    std::printf("crash loop: %d rounds, seed %u, a run takes %.3f s\n", rounds, seed, runSeconds);
+    const int changes = firstWatch.look();
+    ASSERT_GT(changes, 0) << "a whole run writes the store";
+    std::printf("crash loop (%s): %d rounds, seed %u, a run takes %.3f s and changes the store's files %d times\n",
+                label, rounds, seed, runSeconds, changes);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> moment(0, runSeconds * 1.2);
+    std::uniform_int_distribution<int> change(1, changes);
 
     Counters before;
     ASSERT_TRUE(readStore(dir, before));
-    int killed = 0, finished = 0;
+    int killed = 0, finished = 0, onChange = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round << " (seed " << seed << ")");
+        StoreWatch watch(dir);
+        bool reached = false;  // the change this round aims at was seen
         Child run(args);
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(rng)));
+        if (aim == Aim::StoreChange) {
+            // A run may make fewer changes than the first one did: then the kill comes at the time limit.
+            const int target = change(rng);
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(runSeconds * 1.2);
+            while (!(reached = watch.look() >= target) && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(kLookEvery);
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<double>(moment(rng)));
+        }
         run.killNow();
         const int status = run.wait();
         const nlohmann::json report = run.report();
+        ASSERT_TRUE(status == 128 + SIGKILL || (status == 0 && report.is_object()))
+            << "the run ended by itself, with status " << status;
         Counters acknowledged = before;
         if (status == 0 && report.is_object()) {
             ++finished;
@@ -92,6 +149,7 @@
             acknowledged.unlock = report["levelUnlock"].get<int>();
         } else {
             ++killed;
+            if (reached) ++onChange;
         }
 
         Counters after;
@@ -104,12 +162,18 @@
         if (::testing::Test::HasFailure()) break;
         before = after;
     }
-    std::printf("crash loop: %d runs killed, %d finished first; %d coins, %d finishes saved\n", killed, finished,
-                before.coins, before.finishes);
+    std::printf("crash loop (%s): %d runs killed (%d at the change aimed at), %d finished first; "
+                "%d coins, %d finishes saved\n",
+                label, killed, onChange, finished, before.coins, before.finishes);
     EXPECT_GT(killed, 0);
+    if (aim == Aim::StoreChange) EXPECT_GT(onChange, 0);
     EXPECT_GT(before.coins, 0);
     engine::log::setQuiet(false);
 }
 
+TEST(CrashConsistency, KillsAtRandomMomentsLoseNothingARunAcknowledged) { crashLoop(Aim::RandomMoment); }
+
+TEST(CrashConsistency, KillsAtStoreChangesLoseNothingARunAcknowledged) { crashLoop(Aim::StoreChange); }
+
 }  // namespace
 }  // namespace scenario
